Where the toolkit's timer serves the wake-up, `wake_timer::setAt` goes wrong for times about 25 days or more ahead. It returns true, yet the wake-up may never come, or comes at an arbitrary moment, so the dispatch can stay blocked past its alarm. A far-off time should still get a dependable wake-up at or before it. Nearer times should behave as they do today.

When no kernel timer is in use, `setAt` takes the difference between `t` and `cpclock::now()`, truncates it to whole milliseconds and hands it to `toolkitTimer().start()` through `static_cast<int>`. The only check before the cast is the lower one, `whole.count() < 1`. Nothing limits the count from above, although an `int` holds at most 2147483647 on the usual platforms, which is a little under 25 days of milliseconds. Any longer wait is silently wrapped, and the function still returns true.

Two inputs show the harm. For a `t` 30 days ahead the count is 2592000000, which wraps to -1702967296. A `QTimer` cannot run for a negative interval: depending on the Qt version, the start is refused with a warning or the interval is replaced by a minimal one. In the first case no wake-up is pending, while the caller has been told that there is one. For 50 days the count is 4320000000, which wraps to 25032704, roughly seven hours. That wake-up is early and therefore tolerable, but it is an accident of the arithmetic.

The header promises a wake-up at or before `t`, so waking early is allowed and waking late or not at all is not. That makes capping the wait at the largest `int` the right answer: both 30 and 50 days then start the timer with 2147483647, which ends well before `t`. Returning false for a long wait would be wrong, because the header keeps false for a time that cannot be met, and a caller probably sleeps the remainder itself in that case. Chaining several timer runs inside this code would hide the early wake-up, but it needs extra state for something the contract already permits.

I put the computation into a small helper beside `toolkitTimer()`, so that the comparison happens on `milliseconds` before anything is narrowed. The helper returns 0 when less than one millisecond is left, which includes times already past, and `setAt` turns that into false exactly as now. A wait of exactly 2147483647 milliseconds passes through unchanged, and 1500.7 milliseconds still becomes 1500. The limit comes from `std::numeric_limits<int>`, so `<limits>` has to be included. The branch that returns `k->setAt(t)` is unaffected, since it never reaches this conversion.

A test of the toolkit path should pin down the interval for waits just below, exactly at and just above the `int` limit, as well as the false result below one millisecond. Because `toolkitTimer()` parents its timer to the application, such a test could find that `QTimer` and read its interval rather than wait for it. It still has to be checked that the code in `cp.cpp` which calls `wake_timer::setAt(t)` sets the timer again after an early wake-up; the wording "at or before" suggests that it does.

@@ -5,6 +5,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <limits>
 
 #ifdef __linux__
 #include <QSocketNotifier>
@@ -79,6 +80,19 @@
     return *timer;
 }
 
+// The whole milliseconds the toolkit's timer can run without passing `t`; zero when less
+// than one is left. The timer counts them in an int, which ends a little short of 25 days:
+// a time further off gets the longest run there is, and so a wake-up well before `t`.
+int toolkitWait(cpclock::Clock::time_point t)
+{
+    constexpr int longest = std::numeric_limits<int>::max();
+    const auto left = duration_cast<milliseconds>(t - cpclock::now());
+    if (left < milliseconds{1}) return 0;
+    // Compared before the cast: a longer wait would wrap, even to a negative one.
+    if (left > milliseconds{longest}) return longest;
+    return static_cast<int>(left.count());
+}
+
 }  // namespace
 
 namespace wake_timer {
@@ -88,9 +102,9 @@
 #ifdef __linux__
     if (KernelTimer* k = kernelTimer()) return k->setAt(t);
 #endif
-    const auto whole = duration_cast<milliseconds>(t - cpclock::now());
-    if (whole.count() < 1) return false;
-    toolkitTimer().start(static_cast<int>(whole.count()));
+    const int whole = toolkitWait(t);
+    if (whole < 1) return false;
+    toolkitTimer().start(whole);
     return true;
 }
 
